The servo matrix page's setup dialogs should leave the receiver image alone when the user makes a choice and then presses Cancel. No test does that today. A dialog that kept part of an abandoned choice would go unnoticed. Please cover this for the copy, voltage, gyro and sum signal dialogs, comparing the whole image before and after.

A check that nothing changed also passes if the dialog never opened. A test that clicks a setup button must therefore fail when no dialog comes up, and its unused scripted answer must not reach a later dialog.

The four setup dialogs work on the receiver image, and the page promises that Cancel puts that image back. CServoMatrixDialog runs each of them on a snapshot that Cancel restores. What is missing is a test in which a user changes something in a dialog and then gives it up. This is the case where a leak would hurt, because the user believes nothing has happened while the image already carries the new value.

Before adding such tests I have to look at how Open behaves. It queues a modal answer, clicks the page's button and returns. It never checks that the answer was taken. If the button is disabled, click does nothing, act never runs, and Open still returns normally. A test whose checks all sit inside act then passes without having checked anything.

For Cancel this weakness is fatal. The outcome I want is that the image is unchanged, and an image is also unchanged when no dialog opened. Take the voltage dialog with ServoHiLo at 0x302. If the button opened nothing, the value would still be 0x302 afterwards, and the comparison would succeed for the wrong reason. So Open itself has to notice this case first.

I let the queued handler set a local flag, opened, before it calls act, and Open expects that flag after the click. The click is synchronous because the dialog runs modally inside it, so a reference to a local variable is safe while the handler runs. With a working button, opened is true and Open behaves as it does now. With a dead button, opened stays false and the test fails, with the button's id in the message.

There is a second consequence when nothing opens. The handler stays in the script's queue and would answer the next dialog, which may be of another class, and the static_cast to D would then be wrong. It would also hold a reference to a flag that no longer exists. Open therefore calls DropAnswers when the flag is still false. It does so only in that case, so answers that a test queues for other windows survive a normal opening.

I considered comparing the size of script.modalDialogs before and after the click instead. That counts every modal dialog run in between, and OK in the sum signal dialog waits for a connected receiver, which may probably involve a window of its own. An exact count could then fail for reasons unrelated to the button. The flag says precisely what I need to know, namely that this act ran.

The Cancel check itself belongs in one fixture helper, CancelKeepsImage. It copies app.m_RxSetupData, opens the dialog, lets the test make its choices, sends IDCANCEL through Command and compares all the bytes of the image. Returning IDCANCEL from the handler would also end the dialog, but Command goes through the dialog's own command handling, as the user's button does. Comparing the whole SetupData is better than comparing one record, since it also catches a stray write outside the record that the dialog edits. The struct is packed and the copy is a plain one, so memcmp is meaningful here.

Each test needs a choice that would really show in the image if it leaked. For the copy dialog I give servo 1 a low limit of -40 and servo 3 a low limit of -55, then select servo 3 as the source and servo 1 as a destination. If the copy went through, -40 would become -55. I also expect the OK button to be enabled, which proves that there was a valid choice to abandon. As in real use, the source box has to emit activated, because setCurrentIndex alone does not send it.

For the voltages, 0x302 has bits 1, 8 and 9 set. Marking bank 7 high would add 0x80, so a leaked choice is visible. Bits 8 and 9 lie past the eight banks, so the comparison also catches a Cancel path that tidies the value. For the gyro dialog I apply preset 3 and then move the slider to 10. The dialog's own record must show a KpLow of 30 and an AccGain of 5243, while the image keeps 1 and 1000. Checking the dialog's record first matters, because otherwise a preset that was never applied would look like a successful Cancel.

For the sum signal I start from an enabled signal with 12 channels, so the dialog must open with IDC_12 checked. The user then picks 8 and the failsafe box, and Cancel must leave the 12 and the cleared OffInFailsafe in place. I leave the receiver unconnected in this test, because the subject is the image and not the write to the device. I make no claim about message boxes or window placements after Cancel either, since those are separate behaviours and would blur what a failure means.

@@ -79,11 +79,28 @@
     void Open(int button, std::function<void(D&)> act) {
         // The answer is queued before the click because the click opens the dialog modally. The
         // handler then runs `act` on the open dialog and returns IDCANCEL as its answer.
-        script.AnswerModal([act](QDialog& d) {
+        bool opened = false;
+        script.AnswerModal([act, &opened](QDialog& d) {
+            opened = true;
             act(static_cast<D&>(d));
             return IDCANCEL;
         });
         page->Item<QPushButton>(button)->click();
+        // Without a dialog no check in `act` has run, and the answer left over would go to the
+        // next dialog.
+        EXPECT_TRUE(opened) << "button " << button;
+        if (!opened) script.DropAnswers();
+    }
+    // Opens the button's dialog, lets `edit` make choices in it and presses Cancel. The receiver
+    // image must then be, byte for byte, what it was before.
+    template <class D>
+    void CancelKeepsImage(int button, std::function<void(D&)> edit) {
+        const auto before = std::make_unique<SetupData>(app.m_RxSetupData);
+        Open<D>(button, [&](D& dlg) {
+            edit(dlg);
+            dlg.Command(IDCANCEL);
+        });
+        EXPECT_EQ(std::memcmp(&app.m_RxSetupData, before.get(), sizeof(SetupData)), 0);
     }
 
     // Placements the dialogs write on closing land in this memory profile, where tests read them
@@ -135,6 +152,18 @@
     EXPECT_EQ(stored.size(), 44u);
 }
 
+TEST_F(SetupDialogs, CopyCancelKeepsTheImage) {
+    // Different low limits, so a copy of servo 3 onto servo 1 would show.
+    app.m_RxSetupData.ServoConfig[0].LimitLow = -40;
+    app.m_RxSetupData.ServoConfig[2].LimitLow = -55;
+    CancelKeepsImage<CServoCopyDialog>(CServoMatrixDialog::IDC_SERVO_COPY, [](CServoCopyDialog& dlg) {
+        dlg.m_pSource->setCurrentIndex(2);
+        dlg.m_pSource->activated(2);
+        dlg.m_pDestinations->item(0)->setSelected(true);  // servo 1
+        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+    });
+}
+
 TEST_F(SetupDialogs, VoltagesShowBanksAndDropHighBits) {
     SetupData& d = app.m_RxSetupData;
     // With hardware flag 1, the radios take the second set of low/high phrases.
@@ -159,6 +188,15 @@
         // 0x82.
         EXPECT_EQ(d.ServoHiLo, 0x82u);
     }
+}
+
+TEST_F(SetupDialogs, VoltagesCancelKeepsTheImage) {
+    // Bits 8 and 9 lie past the eight banks: Cancel leaves even those as they are.
+    app.m_RxSetupData.ServoHiLo = 0x302;
+    CancelKeepsImage<CServoVoltage>(CServoMatrixDialog::IDC_SERVO_VOLTAGES, [](CServoVoltage& dlg) {
+        dlg.CheckDlgButton(CServoVoltage::kBankIds[7][3], true);
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(CServoVoltage::kBankIds[7][3]));
+    });
 }
 
 // A placement stored at the smallest size the dialog once had: the banks still show their
@@ -277,6 +315,19 @@
     EXPECT_EQ(+d.GyroSettings[1].AccGain, 0);
 }
 
+TEST_F(SetupDialogs, GyroCancelDropsAPresetAndASliderMove) {
+    app.m_RxSetupData.GyroSettings[0] = GyroSettings{1, 2, 3, 4, 5, 6, 1000, 1000};
+    CancelKeepsImage<CGyrosetting>(CServoMatrixDialog::IDC_GYRO_SETTINGS, [](CGyrosetting& dlg) {
+        auto* box = dlg.Item<QComboBox>(CGyrosetting::kIds[CGyrosetting::ROW_PRESETS][0]);
+        box->setCurrentIndex(2);  // preset 3
+        box->activated(2);
+        dlg.OnSliderCommit(0, 10);
+        // The dialog's own record has taken both.
+        EXPECT_EQ(+dlg.Settings(0).KpLow, 30);
+        EXPECT_EQ(+dlg.Settings(0).AccGain, 5243);
+    });
+}
+
 TEST_F(SetupDialogs, SumSignalWritesAndMarksTheReceiverGone) {
     SetupData& d = app.m_RxSetupData;
     // OutputServo is zero-based and shows as "Output 7". A count of 10 is neither 8 nor 12, so the
@@ -299,3 +350,16 @@
     EXPECT_FALSE(app.m_bRxConnected);
     EXPECT_TRUE(script.messageBoxes.empty());
 }
+
+TEST_F(SetupDialogs, SumSignalCancelKeepsTheImage) {
+    SetupData& d = app.m_RxSetupData;
+    d.SumServoConfig.Enabled = 1;
+    d.SumServoConfig.OutputServo = 6;
+    d.SumServoConfig.ServoCount = 12;
+    d.SumServoConfig.OffInFailsafe = 0;
+    CancelKeepsImage<CSumServoConfig>(CServoMatrixDialog::IDC_SUM_SIGNAL, [](CSumServoConfig& dlg) {
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(CSumServoConfig::IDC_12));
+        dlg.CheckDlgButton(CSumServoConfig::IDC_8, true);
+        dlg.CheckDlgButton(CSumServoConfig::IDC_OFF_FS, true);
+    });
+}
